The tests for loading page pictures judge a loaded page by its pixels alone. A text that comes back with other characters, or is lost where the rendered image does not show it, goes unnoticed, although the page can also hand out its texts.

Check the texts too. A loaded page, and each page of a saved report read back plain or compressed, must give the texts that were drawn, in drawing order and on the right page. Also pin down that reading the texts stops when the reader asks for it. Keep the present image checks.

The two tests that load good pages and look at the result both end in an image comparison. The first one compares RenderLarge(page.Picture()) with expected, and the saved-report test compares RenderLarge of each loaded page with the matching entry of drawn. Neither of them asks the loaded page for its texts. TRpMetafile offers EnumText for that, and its contract promises the text of each text record, in order, as CP949 bytes, until the visitor returns false.

Pixels are a weak witness for text. RenderLarge renders 800 by 600 pixels, so whatever lies below row 600 leaves no trace in the comparison. Text under a shape drawn later is invisible, and so is white text on the white ground that RenderPicture fills first. A font that lacks the Korean glyphs usually draws the same box for each missing one, so on such a machine two different Korean words of equal length can render alike.

Take a page with the word below at y 900. If loading dropped that record, the present comparison would still pass, because row 900 is outside both images. With the texts compared as well, the joined text would begin with the next word instead of below, and the test would fail.

I start with a small helper, Texts, that collects what EnumText visits into a vector of String. It takes a TRpMetafile, because EnumText is declared there. Comparing the vectors of two pages checks the number of records, their order and every byte, and a failure prints the differing strings, which says more than two unequal images do.

A single TextOut does not have to become a single record. Qt probably splits a line that mixes Korean, Latin letters and digits into several text items, and the split can depend on the installed fonts. So wherever a test knows the drawn text, I compare the concatenation of the records, through a second helper called Joined. Expecting one record per call would tie the tests to a detail of Qt that no contract here promises.

In the first test the reference is the freshly drawn original, which has not been through a stream. The loaded page must give exactly the same vector. Equality alone would also hold if both vectors were empty, so I first require that the joined text contains TOTAL. DrawEverything should write that word as part of a longer line. I search for the Latin word only, so the check does not depend on how the Korean part around it is divided.

The saved-report test needs a little more. Its three pages come from DrawEverything with the shifts 0, 20 and 40, and a shift moves things without changing any characters. The texts of the three pages are therefore probably identical, and comparing them would not notice two pages that changed places. The images do notice it, but I want the text check to stand on its own.

For that reason each page also gets a short text with its number, sheet1 to sheet3. The drawing loop counts from 0, so the number written is n + 1, while the loops that read the pages count from 1. If pages 1 and 2 were swapped on loading, page 1 would give sheet2, and the search for sheet1 would fail. The extra text is drawn before the reference images are rendered, so the image comparison keeps its meaning.

The reference texts are read from the printer that drew the pages, just as the reference images are. That page already comes out of the printer's page store, so a loss on the way into the store would affect both sides equally. The search for the page's number closes part of that hole, because its expected value comes from the test itself. The texts have to be cleared on each pass together with the images. Otherwise the second pass, the compressed one, would compare with the entries of the first.

Those comparisons still rest on pages that are mostly visible, so a separate test covers the cases where an image cannot help. It draws below at y 900, then a Korean word that a rectangle covers, then white in white. After a trip through a stream, the joined text must be these three words in that order. The Korean word goes through Ansi, so the expected value is in CP949, as EnumText promises.

The same test pins down the early stop. A visitor that returns false on its second call must have been called exactly twice, and with the first two entries of the full list. Three TextOut calls should give at least three records, and I assert that size before building the expected prefix, so a shorter list fails cleanly instead of running past its end.

I considered comparing the bytes of a page that is saved again after loading. That would cover the texts too, but it would demand that the stream form stays identical to the byte, which is more than a reader of a report needs, and a failure would not show which text is wrong. Rendering a taller image would reach row 900, yet it would still miss covered text and missing glyphs. Asking for the texts directly answers the question that matters, and the image checks stay beside it for everything else on the page.

@@ -1,6 +1,7 @@
 /*
  * Checks which page pictures the loader accepts and which it refuses, and with what message. Pages
- * drawn through TCanvas, ordinary and extreme, must load and replay as drawn. For the refusals a
+ * drawn through TCanvas, ordinary and extreme, must load and replay as drawn, and the texts read
+ * back from a loaded page must be those drawn on it, in the same order. For the refusals a
  * good body is taken apart into its records, one place is overwritten, and the byte count and
  * checksum are made right again, so that the refusal comes from the damaged value itself. The
  * helpers share one view of the layout: a byte count, a picture header, a begin record, then
@@ -114,6 +115,23 @@
 
 QImage RenderLarge(const QPicture& picture) { return test::RenderPicture(picture, 800, 600); }
 
+// The text of every text record of the page, in order, as CP949 bytes.
+std::vector<String> Texts(const TRpMetafile& page) {
+  std::vector<String> texts;
+  page.EnumText([&texts](const String& text) {
+    texts.push_back(text);
+    return true;
+  });
+  return texts;
+}
+
+// One TextOut may become several records, so a text known beforehand is looked for in the whole.
+String Joined(const std::vector<String>& texts) {
+  String joined;
+  for (const String& text : texts) joined += text;
+  return joined;
+}
+
 // The canvas lives in an inner block because the picture is complete only once painting on it has
 // ended. The body is taken after that.
 std::string GoodBody() {
@@ -235,6 +253,11 @@
   const QImage expected = RenderLarge(original.Picture());
   test::SaveImage(expected);
   EXPECT_EQ(RenderLarge(page.Picture()), expected);
+  // Different characters can look alike, as when a font draws the same box for each one it lacks,
+  // so the texts are compared as well.
+  const std::vector<String> texts = Texts(original);
+  EXPECT_NE(Joined(texts).find("TOTAL"), std::string::npos);
+  EXPECT_EQ(Texts(page), texts);
 }
 
 // A report run through the report printer, saved to a file and loaded by another printer, as a
@@ -243,6 +266,7 @@
   test::TFakeRpPrinter device;
   const std::string file = test::ArtifactPath("rpf").string();
   std::vector<QImage> drawn;
+  std::vector<std::vector<String>> texts;
   for (bool compression : {false, true}) {
     SCOPED_TRACE(compression);
     {
@@ -254,12 +278,20 @@
         // The shifts 0, 20 and 40 make the three pages differ, so a page loaded in the wrong place
         // is noticed.
         DrawEverything(*printer.Canvas(), 20 * n);
+        // A shift moves a text but does not change it. The number tells the pages apart by their
+        // texts too.
+        printer.Canvas()->TextOut(40, 560, "sheet" + std::to_string(n + 1));
       }
       printer.EndDoc();
-      // Each pass draws its own pages, so the images of the pass before must not stay in front of
-      // them.
+      // Each pass draws its own pages, so the images and texts of the pass before must not stay in
+      // front of them.
       drawn.clear();
-      for (int n = 1; n <= 3; ++n) drawn.push_back(RenderLarge(printer.GetPage(n)->Picture()));
+      texts.clear();
+      for (int n = 1; n <= 3; ++n) {
+        const auto page = printer.GetPage(n);
+        drawn.push_back(RenderLarge(page->Picture()));
+        texts.push_back(Texts(*page));
+      }
       printer.Save(file);
     }
     // This flag is set without naming a printer, so it outlives the printers here. It is cleared
@@ -268,9 +300,43 @@
     TRpPrinter loaded(nullptr, &device);
     loaded.Load(file);
     ASSERT_EQ(loaded.PageCount(), 3);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(RenderLarge(loaded.GetPage(n)->Picture()), drawn[n - 1]) << n;
+    for (int n = 1; n <= 3; ++n) {
+      const auto page = loaded.GetPage(n);
+      EXPECT_EQ(RenderLarge(page->Picture()), drawn[n - 1]) << n;
+      const std::vector<String> read = Texts(*page);
+      EXPECT_EQ(read, texts[n - 1]) << n;
+      EXPECT_NE(Joined(read).find("sheet" + std::to_string(n)), std::string::npos) << n;
+    }
     SetRpReportLoaded(false);
   }
+}
+
+// A loaded page gives its texts in the order they were drawn, also where an image of the page cannot
+// show them: below the rendered part, under a later shape, and in the colour of the ground.
+TEST(RpPictureCheckTest, ALoadedPageGivesTheTextsDrawnInOrder) {
+  TRpPagePicture page;
+  {
+    TCanvas canvas(page.Picture());
+    canvas.TextOut(40, 900, "below");
+    canvas.TextOut(40, 40, Ansi("진단서"));
+    canvas.Rectangle(0, 0, 400, 200);
+    canvas.Font().SetColor(clWhite);
+    canvas.TextOut(40, 300, "white");
+  }
+  TStringStream stream(test::PageBody(page));
+  TRpPagePicture loaded;
+  loaded.LoadFromStream(stream);
+  const std::vector<String> texts = Texts(loaded);
+  EXPECT_EQ(Joined(texts), "below" + Ansi("진단서") + "white");
+  // Each of the three calls gives at least one record.
+  ASSERT_GE(texts.size(), 3u);
+  // A visitor that returns false gets no further text.
+  std::vector<String> visited;
+  loaded.EnumText([&visited](const String& text) {
+    visited.push_back(text);
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, std::vector<String>(texts.begin(), texts.begin() + 2));
 }
 
 // Whatever a report can ask of the canvas passes, at the extremes too: fonts of every style and
